The tests for the multiplier bar check the angle, the labels and the reported changes, but they never look at the multiplier the bar itself holds. That is the number the rewarded ad would pay when the pointer is stopped. A bar that paused over one zone and kept the value of another would pass today. Please cover the held value: when the bar is paused in each zone, on either side, right after it is set up, and after unusable settings are replaced. It should match the zone under the pointer and the last reported change.

The bar exists to answer one question: what would the ad pay if the pointer stopped now? The widget answers it through CurrentMultiplierValue, and its header says that pausing settles the multiplier on the zone the pointer stopped in. The present checks come close to that promise without touching it. At the end of the swing test, the paused bar is stepped for 30 frames and only PointerAngle is compared with the held angle. The label test compares texts, and the bad-table test compares the repaired settings and the centre label.

The gap matters because the angle and the value are separate pieces of state. A scene tick runs the components' Update before the tweens, so if the widget checks its zone in Update, that check probably sees the pointer where the previous frame left it. After the tween moves the pointer, the stored value can be one frame behind. Pausing has to close that gap, and the player notices if it does not: the pointer rests over one label and the reward is another.

I want one helper in the fixture that states the rule. It reads CurrentMultiplierValue, compares it with MultiplierAtAngle at the current PointerAngle, and then compares it with the last entry in changes. The second comparison matters because listeners learn the multiplier only from the event. If the stored value moved without a report, the screen would show one number while the bar held another. The helper asserts that changes is not empty before it reads the last entry.

Comparing with MultiplierAtAngle alone would be somewhat circular, because the widget probably uses the same function to settle the value. A mistake in that function would then agree with itself. For that reason the paused cases also carry literal numbers: the expected multiplier and the signed range of angles that its zone covers. With the default table these are 1.5 from 17 to 27 degrees, 2 from 8 to 17, and 3 within 8 degrees of the centre, mirrored on the left side.

The next choice is how to stop the pointer in a given zone. A fixed frame number for each zone would tie the tests to the easing of the swing, which is not their subject. StepUntil from the test world suits this better: it steps until the bar holds the wanted multiplier, and the test pauses there. This also stops the pointer soon after it enters a zone, which is where a value lagging by a frame would show. I limit the wait to 120 frames, one whole swing at a duration of 2 seconds, so a zone that is never reached fails the assertion quickly.

To cover both sides, each case has a number of frames to step before the wait starts. With 0 frames the pointer is still at the right end; with 60 frames it has made one crossing and is at the left end. Take the left middle case: 60 frames, multiplier 2, range -17 to -8. The bar steps 60 frames, continues until the value is 2, and pauses. The test then expects a value of 2 and an angle in that range. Today nothing would notice if the bar held 1.5 there.

The right end case starts with 0 frames and a wanted value of 1.5. Initialize has already put the bar on that value, so the wait ends at once and the pause comes before any frame runs. I keep this as a useful edge case, since a player can stop the bar immediately. The angle there should be 27, but it passes through a quaternion and back, so an exact upper limit could fail on rounding alone. A slack of 0.01 degrees on both limits absorbs that and is far too small to hide a wrong zone.

A held value also has to stay held. After the pause, each case copies the angle and the reported changes, steps 30 more frames, and expects the angle, the multiplier and the list to be the same. The existing swing test gets a matching addition at its end: the rule from the helper, plus a count of nine reports. With the pointer back at the right end, the last report should be 1.5, and half a second of standing still should add no tenth entry.

The label test is a good place for the state right after Initialize, because it uses its own table of 5, 2.5 and 1.2. The pointer starts at the right end, over the last label, which reads x1.2. The bar should therefore already hold 1.2, not the 1.5 of the default table. This ties the label the player sees to the amount the bar would pay.

The bad-table cases need the same rule after the repair. They already play 10 frames, so I pause there and call the helper. With a duration of 0 the repaired swing lasts 0.2 seconds, and 10 frames of a sixtieth of a second cover most of it, so the pointer moves quickly through the zones. That makes it a demanding case for a value that must follow the pointer. The pause comes after the warning count is read, so that check keeps its meaning.

One detail there needs care. The table 4, 2, 1 has 1 as its outermost multiplier, and the widget's stored value also starts at 1, so Initialize may have nothing to report for it. If I called the helper straight after Initialize in those cases, it could fail on an empty list for no good reason. After 10 frames of such a short swing the pointer has left the end zone, so there should be a report to compare with.

I leave out checks of IsPointerPlaying and of continuing after a pause, since neither decides what is paid. The opening comment of the test file also has to follow: it lists what is checked and says that time moves only through Step, while the new cases use StepUntil as well. No existing expectation is loosened, and the widget itself does not have to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the multiplier bar: which value an angle stands for, how the pointer swings over time,
- * what the labels show, and how unusable settings are replaced. The fixture builds the bar by hand
- * and subscribes to value changes, but leaves Initialize to each test, so that a test can first
- * set its own table or duration. Time moves only through Step, and the changes vector records the
- * reported values in order.
+ * what the labels show, which value a paused bar holds, and how unusable settings are replaced. The
+ * fixture builds the bar by hand and subscribes to value changes, but leaves Initialize to each
+ * test, so that a test can first set its own table or duration. Time moves only through Step and
+ * StepUntil, and the changes vector records the reported values in order.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,13 @@
         // as 333.
         return z > 180.f ? z - 360.f : z;
     }
+    // The bar holds the multiplier of the zone under the pointer, and the last report said the same.
+    void ExpectTheValueUnderThePointer() const {
+        const float value = widget->CurrentMultiplierValue();
+        EXPECT_FLOAT_EQ(value, widget->MultiplierAtAngle(PointerAngle())) << PointerAngle() << " degrees";
+        ASSERT_FALSE(changes.empty());
+        EXPECT_FLOAT_EQ(changes.back(), value) << "the last report";
+    }
     std::vector<std::string> Labels() const {
         std::vector<std::string> texts;
         for (const auto& label : widget->multiplierTexts) texts.push_back(label->text);
@@ -96,6 +103,8 @@
     // far from the held angle.
     Step(30);
     EXPECT_FLOAT_EQ(PointerAngle(), held) << "paused";
+    ExpectTheValueUnderThePointer();
+    EXPECT_EQ(changes.size(), 9u) << "a pointer that stands still reports nothing";
 }
 
 TEST_F(MultiplierWidgetTest, TheBarLabelsShowTheMultipliersWithTheCentreBare) {
@@ -104,6 +113,9 @@
     widget->multiplierValues = {5.f, 2.5f, 1.2f};
     widget->Initialize();
     EXPECT_EQ(Labels(), (std::vector<std::string>{"x1.2", "x2.5", "5", "x2.5", "x1.2"}));
+    // The pointer starts at the right end, so the bar already holds what the last label says.
+    EXPECT_FLOAT_EQ(widget->CurrentMultiplierValue(), 1.2f);
+    ExpectTheValueUnderThePointer();
 }
 
 struct BadTableCase {
@@ -135,6 +147,9 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u) << log.Text(engine::LogLevel::Warning);
     widget->SetPauseState(false);
     Step(10);  // a swing of any length plays without hanging the frame
+    // Stopped anywhere in the repaired swing, the bar holds a value of the repaired table.
+    widget->SetPauseState(true);
+    ExpectTheValueUnderThePointer();
     // Label 2 is the centre one. It must show the first multiplier as it stands after the repair,
     // not as the case supplied it.
     EXPECT_EQ(Labels()[2], engine::ToString(static_cast<double>(widget->multiplierValues[0]), 0));
@@ -159,4 +174,52 @@
                                    RewardedMoneyMultiplierWidget::MinPointerRotateDuration}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct PauseCase {
+    const char* name;
+    // Frames played before the wait for the multiplier begins: 0 is the right end, 60 the left.
+    int framesBefore;
+    float multiplier;
+    // The zone that pays the multiplier, on the side where the pointer enters it.
+    float minAngle;
+    float maxAngle;
+};
+void PrintTo(const PauseCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PausedBars : public MultiplierWidgetTest, public ::testing::WithParamInterface<PauseCase> {};
+
+// The held value is what the rewarded ad would pay, so it must belong to the zone in which the
+// player sees the pointer stop, and it must not change while the bar stays paused.
+TEST_P(PausedBars, HoldTheValueOfTheZoneThePointerStoppedIn) {
+    const PauseCase& c = GetParam();
+    widget->pointerRotateDuration = 2.f;
+    widget->Initialize();
+    widget->SetPauseState(false);
+    Step(c.framesBefore);
+    ASSERT_TRUE(StepUntil([&] { return widget->CurrentMultiplierValue() == c.multiplier; }, 120))
+        << "one whole swing passes every zone";
+    widget->SetPauseState(true);
+
+    const float held = PointerAngle();
+    const std::vector<float> reported = changes;
+    // The slack is for rounding at the ends of the swing.
+    EXPECT_GE(held, c.minAngle - 0.01f);
+    EXPECT_LE(held, c.maxAngle + 0.01f);
+    ExpectTheValueUnderThePointer();
+    Step(30);
+    EXPECT_FLOAT_EQ(PointerAngle(), held);
+    EXPECT_FLOAT_EQ(widget->CurrentMultiplierValue(), c.multiplier);
+    EXPECT_EQ(changes, reported);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PausedBars,
+                         ::testing::Values(PauseCase{"RightEnd", 0, 1.5f, 17.f, 27.f},
+                                           PauseCase{"RightMiddle", 0, 2.f, 8.f, 17.f},
+                                           PauseCase{"CentreFromTheRight", 0, 3.f, -8.f, 8.f},
+                                           PauseCase{"LeftEnd", 60, 1.5f, -27.f, -17.f},
+                                           PauseCase{"LeftMiddle", 60, 2.f, -17.f, -8.f},
+                                           PauseCase{"CentreFromTheLeft", 60, 3.f, -8.f, 8.f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
